Com_Error ends the program on the fifth error of a burst, but both numbers are fixed: errors must come less than 100 ms apart, and it takes five of them. Where a failing frame and its recovery take longer than that, a drop error that repeats every frame loops for ever.

Let users set the interval with the cvar com_errorBurstMsec and the number of errors with com_errorBurstCount. An unset cvar, an interval below 1 or a count below 2 keeps today's value. When the burst rule makes an error fatal, print a console line saying so, with the count and the interval.

The burst rule in Com_Error exists so that a drop error repeated every frame does not loop for ever. It compares Sys_Milliseconds with com_lastErrorTime, and if the difference is below 100 it increments com_errorCount and makes the level ERR_FATAL once the count exceeds 3. Any longer gap sets the count back to 0. Both the 100 and the 3 are literals, so nobody can adapt the rule to a slower machine or to an unattended server that should give up sooner.

The interval is the weaker of the two numbers. com_lastErrorTime holds the time at which the previous error entered the rule, not the time at which its recovery finished. Everything done to end the game after that error therefore counts towards the gap, as does the frame that fails next. Shutting down the server and bringing the client back to its menu can probably take more than 100 ms on its own, and then the protection does not take effect.

Take a drop error that returns every 150 ms. At present 150 < 100 is false each time, com_errorCount goes back to 0 each time, and the program keeps failing without end. With com_errorBurstMsec set to 500, the same errors count 1, 2, 3, 4 and 5, and the fifth becomes fatal. With errors 20 ms apart and no cvar set, the present count runs 0, 1, 2, 3, 4 and passes 3 on the fifth error. The new count runs from 1 to 5 and reaches the default of 5 on that same fifth error.

I considered stamping com_lastErrorTime after the recovery instead, so that the recovery would not count. That changes the default behaviour for everyone, and it still leaves a fixed interval that a slow frame can exceed. Simply raising the constant has the same drawback, because unrelated errors would then join into a burst on fast machines. An option leaves the defaults alone and lets the person who knows the machine choose.

The lines just above the rule already show how this function takes a setting: com_buildScript is looked up with Cvar_FindVar, and a missing cvar means the ordinary behaviour. I follow that for both limits, through one small helper that takes the name, the least accepted value and the default. Looking the cvar up rather than registering it matters here, because an error can be raised before start-up has created any cvars. It also means that a value set on the command line or in the console is read at the next error.

The least values need some thought. An interval of 0 or less would mean that no two errors ever form a burst, which switches the protection off by accident, so anything below 1 falls back to 100. A count of 1 would make a lone drop or disconnect fatal, which com_buildScript already does, so a count below 2 falls back to 5. To make the option mean what its name says, I let com_errorCount start at 1 for the first error of a burst and compare it directly with the limit. There is no upper bound: a very large count postpones the fatal end accordingly, and that is the user's choice.

Once the limits can vary, it should be possible to see that one of them was reached. The fatal path receives the text of an error that would normally only end the game, and nothing there explains why the program ends. I remember when the burst rule raised the level and print one console line before CL_Shutdown, with the count and the interval. An error that is already fatal, including one raised by com_buildScript, does not get this line, since the burst rule did not decide it. com_errorMessage stays untouched, so the text passed to SV_Shutdown and Com_LogFatalError is the same as before.

A test should pin down that without the cvars the fifth close error is fatal and the fourth is not. It should also check that a wider interval catches errors that the default interval misses, and that a count of 2 makes the second error fatal. Finally, an interval of 0 and a count of 1 should behave as if they were unset. These tests need control over the clock, or short real waits, and they must remove or reset both cvars afterwards.

@@ -16,7 +16,11 @@
 static int com_errorTolerated;  // calls inside the error path whose own errors end only them
 static bool com_errorSeen;  // the program's first error follows nothing, whatever the clock says
 static int com_lastErrorTime;
-static int com_errorCount;  // errors in quick succession
+static int com_errorCount;  // errors of the current burst, its first one included
+
+// The burst rule's limits while their cvars (see Com_Error) are not set.
+#define ERROR_BURST_MSEC 100  // errors less than this apart belong to one burst
+#define ERROR_BURST_COUNT 5   // the error of a burst that is fatal
 
 void Com_ForeignUnwind(const comError_t &error) {
     comForeignCall_t *call = com_foreignCall;
@@ -49,6 +53,14 @@
     }
 }
 
+// A limit of the burst rule: the cvar's value, or the default when the cvar is missing or below
+// least. The cvar is only looked up, never created: an error can come before the cvars are set up.
+static int Com_BurstLimit(const char *name, int least, int defaultValue) {
+    cvar_t *limit = Cvar_FindVar(name);
+    if (!limit || limit->integer < least) return defaultValue;
+    return limit->integer;
+}
+
 void Com_Error(int level, const char *fmt, ...) {
     if (com_errorActive && com_errorTolerated > 0 && level != ERR_FATAL) {
         // the first error's message and the burst count stay the first error's
@@ -64,12 +76,21 @@
     cvar_t *buildScript = Cvar_FindVar("com_buildScript");
     if (buildScript && buildScript->integer) level = ERR_FATAL;
 
-    // A drop error repeated every frame must not loop for ever: the fifth of a burst is fatal.
+    // A drop error repeated every frame must not loop for ever: error number com_errorBurstCount of
+    // a burst is fatal. Errors less than com_errorBurstMsec apart make a burst; the time between two
+    // errors includes the recovery from the first, so a slow recovery needs a larger value.
+    int burstMsec = Com_BurstLimit("com_errorBurstMsec", 1, ERROR_BURST_MSEC);
+    int burstCount = Com_BurstLimit("com_errorBurstCount", 2, ERROR_BURST_COUNT);
+    bool endedByBurst = false;
     int currentTime = Sys_Milliseconds();
-    if (com_errorSeen && currentTime - com_lastErrorTime < 100) {
-        if (++com_errorCount > 3) level = ERR_FATAL;
+    if (com_errorSeen && currentTime - com_lastErrorTime < burstMsec) {
+        com_errorCount++;
+        if (com_errorCount >= burstCount && level != ERR_FATAL) {
+            level = ERR_FATAL;
+            endedByBurst = true;
+        }
     } else {
-        com_errorCount = 0;
+        com_errorCount = 1;
     }
     com_lastErrorTime = currentTime;
     com_errorSeen = true;
@@ -92,6 +113,11 @@
         Com_Unwind(level);
     }
 
+    if (endedByBurst) {
+        // the message alone reads like an error that ends only the game
+        Com_Printf("ERROR made fatal: %i errors, each less than %i ms after the one before\n",
+                   com_errorCount, burstMsec);
+    }
     CL_Shutdown();
     SV_Shutdown(va("Server fatal crashed: %s", com_errorMessage));
     Com_LogFatalError(com_errorMessage);
